The editor's drag test presses only the lower slider and only ever moves it left. An upper slider that automated the wrong parameter, lagged behind the pointer or disturbed its neighbour would pass unnoticed, as would trouble with a second drag in the same open editor. Hold both sliders to the full set of drag checks: handle under the pointer, host loop still turning, automated values and edit closed at the end. Cover rightward moves, a drag that changes direction, and the other slider staying where it was. The existing leftward drag and its picture names must stay as they are.

The present drag test is one long body written for a single gesture. It presses the lower slider at x 200, moves to 160, 120 and 80, and releases. While the drag is open it reads the window back after each turn of the host's loop and notes the handle's middle column whenever it changes. At the end it compares those columns, the timer ticks and the automated values with literals.

What it checks is strong, but the slider is fixed in several places. The pointer's row comes from `kLowerY`, the handle is looked for at `kLowerTop`, and the automation index is compared with `TarvelEffect::kIpvolume`. The upper slider, which automates `kNcvolume`, is never pressed here. If its moves reached the host under index 1 instead of 0, this test would still pass.

The second gap is direction. The stops run 200, 160, 120, 80, so the handle only travels left. A repaint that leaves part of the old handle behind when it moves right, or when it turns round in the middle of a drag, has no chance to show itself. The third gap is the neighbour: nothing looks at the slider that is not being dragged.

I could copy the whole body for the upper slider and change the constants, but that would give two versions of the timer loop, the picture saving and the automation check, and they would drift apart. The body depends on only three things: which slider, which stops, and what the pictures are called. So I turn it into a fixture member, `dragThrough`, that takes exactly those, and let the tests state their gestures.

A value-parameterized suite is the other obvious route. I decide against it because it would change the name of the existing test, and because one of the cases I want is two drags in the same open editor, which a parameter per test does not express well. Plain `TEST_F` cases that call a shared member keep `TheHandleFollowsThePointerWhileTheHostLoopRuns` under its present name.

A small record, `DraggedSlider`, holds what differs between the sliders: its top row, the other slider's top row and the parameter index. `panel_watch` already provides `kUpperTop` beside `kLowerTop`, so no new layout number is needed. The pointer's row becomes `kScreenY + slider.top + kHandleSize / 2`. For the lower slider that is 80 + 80 + 7 = 167, as it is now, and for the upper one it is 80 + 49 + 7 = 136.

The input steps have to be built from the stops. The present list has a regular shape: move to the first stop, wait 0.2, press, wait 0.3, then a `--sync` move and a 0.3 wait for each later stop, then the release. `dragSteps` produces that same sequence, so for 200, 160, 120, 80 the arguments given to `playInput` do not change. I append the final `mouseup` and `1` with two `push_back` calls, because a braced pair of string literals is easily mistaken for a pair of iterators in string code.

The expected results also follow from the stops. The handle is 14 columns wide, so it has two middle columns. The pointer sits on the left one and the signature column is the right one, which is why the present literals are 201, 161, 121 and 81 for stops 200, 160, 120 and 80. Computing `x + 1` gives those same numbers, and the values still come from `valueUnderPointer`, so the existing case loses no strictness.

For the upper slider I choose the stops 80, 120, 160, 200, which makes it a rightward drag. The press at 80 should put the handle's middle at 81 and automate (80 - 17) / 231, about 0.273. The last stop should give 201 and 183 / 231, about 0.792. Each of these calls must carry index 0. The present lines cannot express this gesture at all, since their row, search position and index all belong to the lower slider.

The lower slider is then dragged in the same open editor through 120, 200, 80, 160, so it turns back twice. The expected middles are 121, 201, 81 and 161. I stay with the four x positions the test already uses, because the exact float comparison is already relied on for them. I do not add stops beyond the groove's ends: what the slider does there is a separate question, and these lines say nothing about it.

Two drags in one editor raise a bookkeeping point. The second drag must not see the first one's automation, so `dragThrough` calls `pluginHost.clearCalls()` before it starts. This matters for `dragOpen` as well, which walks the recorded calls from the beginning. The signature is still taken at column 249, which requires the dragged slider to stand at 1. Each slider is dragged only once per editor, so this holds, and the existing assertion on 249 stops the test if it does not.

Watching the other slider cannot use a fixed column, because after the first drag the upper handle is at 201 and not at 249. I therefore keep all of that slider's pixels, from `kSliderLeft` up to `kSliderRight` over its height, and compare them at each change and once more after the release. This catches a handle that moved and also stray painting over the groove. I compare with `==` inside `EXPECT_TRUE` and add a short message, since dumping thousands of pixel values would help nobody.

The timer check stays at 30 ticks. Every drag here has four stops with a 0.3 second wait at each, so the edit stays open about as long as it does today and the limit means the same thing. The additional pixel comparison runs only when the handle has changed place, not on every turn, so it should barely slow the loop.

The pictures need distinct names, or the new drags would overwrite those of the existing one. The name is passed in, and the existing case passes `during-drag`, so its files are still `during-drag-1.png` and so on. The other two use `upper-drag` and `turning-drag`. The header comment speaks of a single drag and becomes plural, and `<cstddef>` comes in for the index type in `dragSteps`.

Together the tests pin the following: either slider's handle is under the pointer at every stop in both directions, the automated values and index belong to the slider being dragged, the edit is closed after the release, and the neighbour does not change. The panel layout gives both sliders the same travel and the same left edge, so I expect the upper one to satisfy the same arithmetic. The test of the larger host window is a different subject and keeps its present form.

@@ -1,8 +1,9 @@
-// libtarvel-vst.so's editor as a host's user drags it: a real drag through
+// libtarvel-vst.so's editor as a host's user drags it: real drags through
 // the X server (press, moves, release) while the host's own loop runs, its
 // timer firing and the server read back after every turn; and a host window
 // larger than the editor, resized and moved.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
 using namespace panel_watch;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLowerY = kLowerTop + kHandleSize / 2;
+// A slider as a drag names it: its top row, the top row of the other one,
+// which the drag leaves alone, and the parameter its moves automate.
+struct DraggedSlider {
+    int top;
+    int otherTop;
+    int32 parameter;
+};
+constexpr DraggedSlider kLowerSlider{kLowerTop, kUpperTop, TarvelEffect::kIpvolume};
+constexpr DraggedSlider kUpperSlider{kUpperTop, kLowerTop, TarvelEffect::kNcvolume};
 // The host's own timer: its transport display and automation recording
 // run on it, in the host's loop.
 constexpr auto kHostTimer = std::chrono::milliseconds(10);
@@ -45,6 +54,29 @@
     }
     raster::Surface shot() const { return x11::captureWindow(host); }
     static std::string at(int x) { return std::to_string(kScreenX + x); }
+    // The slider's own pixels, column by column, its handle wherever it stands.
+    static std::vector<raster::Pixel> sliderPixels(const raster::Surface& window, int top) {
+        std::vector<raster::Pixel> pixels;
+        for (int x = panel_layout::kSliderLeft; x < panel_layout::kSliderRight; ++x)
+            for (raster::Pixel p : columnAt(window, x, top))
+                pixels.push_back(p);
+        return pixels;
+    }
+    // Pressed at the first stop, moved to each later one, then released.
+    static std::vector<std::string> dragSteps(const DraggedSlider& slider,
+                                              const std::vector<int>& stops) {
+        const std::string y = std::to_string(kScreenY + slider.top + kHandleSize / 2);
+        std::vector<std::string> steps = {"mousemove", at(stops.front()), y,
+                                          "sleep",     "0.2",             "mousedown",
+                                          "1",         "sleep",           "0.3"};
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            steps.insert(steps.end(), {"mousemove", "--sync", at(stops[i]), y, "sleep", "0.3"});
+        steps.push_back("mouseup");
+        steps.push_back("1");
+        return steps;
+    }
+    void dragThrough(const DraggedSlider& slider, const std::vector<int>& stops,
+                     const std::string& pictures);
     // Between the drag's begin and end edit, as the host heard them.
     bool dragOpen() const {
         bool open = false;
@@ -58,22 +90,21 @@
     }
 };
 
-// Pressed at x 200 on the lower slider and moved to 160, 120 and 80 before
-// the release: the host's loop keeps turning through the drag, and between
-// the moves the screen shows the handle under the pointer at each.
-TEST_F(X11EditorDragTest, TheHandleFollowsThePointerWhileTheHostLoopRuns) {
-    const std::vector<raster::Pixel> signature = columnAt(shot(), 249, kLowerTop);
-    ASSERT_EQ(handleMiddle(shot(), signature, kLowerTop), 249) << "the handle at 1, before";
+// One drag of a slider that stands at 1: the host's loop keeps turning
+// through it, and between the moves the screen shows the handle under the
+// pointer at each stop, while the other slider does not change.
+void X11EditorDragTest::dragThrough(const DraggedSlider& slider, const std::vector<int>& stops,
+                                    const std::string& pictures) {
+    pluginHost.clearCalls();
+    const std::vector<raster::Pixel> otherBefore = sliderPixels(shot(), slider.otherTop);
+    const std::vector<raster::Pixel> signature = columnAt(shot(), 249, slider.top);
+    ASSERT_EQ(handleMiddle(shot(), signature, slider.top), 249) << "the handle at 1, before";
 
     std::vector<int> seen; // the handle's middle, at each change during the drag
     int timerTicks = 0;    // the host's timer, fired while the drag is open
     Clock::time_point lastTick = Clock::now();
-    const std::string y = std::to_string(kScreenY + kLowerY);
     ASSERT_TRUE(playInput(
-        {"mousemove", at(200),     y,        "sleep",   "0.2", "mousedown", "1",      "sleep",
-         "0.3",       "mousemove", "--sync", at(160),   y,     "sleep",     "0.3",    "mousemove",
-         "--sync",    at(120),     y,        "sleep",   "0.3", "mousemove", "--sync", at(80),
-         y,           "sleep",     "0.3",    "mouseup", "1"},
+        dragSteps(slider, stops),
         [&] {
             dispatch(effEditIdle);
             if (!dragOpen())
@@ -83,26 +114,49 @@
                 ++timerTicks;
             }
             const raster::Surface now = shot();
-            const int middle = handleMiddle(now, signature, kLowerTop);
+            const int middle = handleMiddle(now, signature, slider.top);
             if (!seen.empty() && seen.back() == middle)
                 return;
             seen.push_back(middle);
-            const std::string path = std::string(TARVEL_DRAG_SHOT_DIR) + "/during-drag-" +
+            EXPECT_TRUE(sliderPixels(now, slider.otherTop) == otherBefore)
+                << "the other slider changed, the handle at " << middle;
+            const std::string path = std::string(TARVEL_DRAG_SHOT_DIR) + "/" + pictures + "-" +
                                      std::to_string(seen.size()) + ".png";
             EXPECT_TRUE(software::savePng(panelOf(now), path.c_str())) << path;
         }));
-    EXPECT_EQ(seen, (std::vector<int>{201, 161, 121, 81}));
+    // Of the handle's two middle columns the pointer is on the left one, and
+    // the signature is the right one.
+    std::vector<int> middles;
+    std::vector<float> values;
+    for (int x : stops) {
+        middles.push_back(x + 1);
+        values.push_back(valueUnderPointer(x));
+    }
+    EXPECT_EQ(seen, middles);
     EXPECT_GE(timerTicks, 30) << "the host's loop stood still during the drag";
 
     std::vector<float> automated;
     for (const HostCall& call : automations()) {
-        EXPECT_EQ(call.index, TarvelEffect::kIpvolume);
+        EXPECT_EQ(call.index, slider.parameter);
         automated.push_back(call.opt);
     }
-    EXPECT_EQ(automated, (std::vector<float>{valueUnderPointer(200), valueUnderPointer(160),
-                                             valueUnderPointer(120), valueUnderPointer(80)}));
+    EXPECT_EQ(automated, values);
     EXPECT_FALSE(dragOpen());
-    EXPECT_EQ(handleMiddle(shot(), signature, kLowerTop), 81);
+    EXPECT_EQ(handleMiddle(shot(), signature, slider.top), middles.back());
+    EXPECT_TRUE(sliderPixels(shot(), slider.otherTop) == otherBefore) << "the other slider, after";
+}
+
+TEST_F(X11EditorDragTest, TheHandleFollowsThePointerWhileTheHostLoopRuns) {
+    dragThrough(kLowerSlider, {200, 160, 120, 80}, "during-drag");
+}
+
+// The upper slider to the right, then the lower one back and forth in the
+// same open editor: the upper one stays where it was dropped.
+TEST_F(X11EditorDragTest, EachSliderIsDraggedOnItsOwn) {
+    dragThrough(kUpperSlider, {80, 120, 160, 200}, "upper-drag");
+    if (HasFatalFailure())
+        return;
+    dragThrough(kLowerSlider, {120, 200, 80, 160}, "turning-drag");
 }
 
 // The host's window is larger than the editor, then resized and moved: all
